The replay archive tests leave several of the archive's promises unchecked. The direct sealing checks try only an empty ladder and a full one, never a ladder short of a single fight. Nothing checks that a reset also forgets another fighter's slots, that a sealed campaign reads back the same after the file is reopened or after a slot is won again, or how the archive behaves with a store in memory. A regression in any of these could lose or mix up a player's proof of a campaign. Please cover these cases and keep every existing check.

The archive keeps two sorts of thing: the current replay of each ladder slot, and sealed campaigns that have to outlive those slots. The present checks follow mostly one fighter through one tidy sequence. What I want to pin down is the boundary between the two sorts, because a mistake there would silently destroy or falsify a record that cannot be made again.

The first gap is in the main test, after `ReplayArchive::close()`. It counts nine rows in `replay_slots` and nine in `replay_campaign_fights`, and then reads back only the slot "FightNine". Nine rows say nothing about their order or contents, so a campaign that came back scrambled from the reopened file would pass. I read the campaign back there and compare it with `files`, and I also expect exactly one row in `replay_campaigns`.

At the same point I seal fighter 3 again. The header promises the same id for the same nine, and the ladder screen can well be shown again in a later run. An implementation that remembered the last sealed id only in memory would pass a repeat within one run and still create a duplicate after a restart. Calling `sealCampaign(3)` after the close separates those two cases.

The second gap is the slot won again. Today the test keeps a 9 s fight in "FightNine", seals, and checks that the ids differ and come newest first. After that it never looks at what either campaign holds. If campaigns referred to live slots instead of owning their fights, the old campaign would quietly take over the new ninth fight. With the default helper values, the first campaign's fights last 11 to 19 seconds. The second has the same first eight and a ninth of 9 seconds. I build that expected list as `rewon` and compare both campaigns, so the first must still end with the 19 s fight.

Telling two fighters apart needs a change to `keepNine`. `fightFile` depends only on its seconds, and the helper always starts at 11, so `keepNine(3)` and `keepNine(4)` produce identical bytes. A test comparing those two could not notice that one fighter's campaign had been returned for the other. I give the helper a first duration that defaults to 11.0f. `keepNine(4, 31.0f)` then yields fights of 31 to 39 seconds, which share no file with the default set, and the present calls keep their meaning.

The same helper gets an index to leave out, defaulting to -1, which matches no slot. It still returns all nine files, so a test can later keep the missing one and compare the sealed campaign with the complete list. The alternative is a separate loop in the test that repeats the key lookup and the durations. I prefer one place that knows how the nine files are made.

With that, the case of a single missing replay is short. I try the first, a middle and the last slot, clearing the slots before each attempt so that leftovers cannot fill the hole. For index 8, eight files of 11 to 18 seconds are kept and `sealCampaign(3)` must return nullopt. After "FightNine" is kept, the same call must return an id whose campaign equals all nine files. Three positions catch a check that looks only at the first or last slot, and going through all nine would mostly add committed writes without telling me much more.

For clearing, I seal fighters 3 and 4 and then call `clearSlots()`. Every slot of both must be gone, neither can be sealed any more, and both campaigns must still return their own nine files. I also close the archive and count rows: zero slots and two campaigns. This shows that the clearing reached the file and did not merely empty something held in memory. I stop at two campaigns because the archive retains only the best of each board and the latest few. The main test already relies on two being kept, and a larger number would tie this test to a retention limit that is not its subject.

The ladder reset test gets a matching check through the screen itself. It checks only fighter 5 after "ResetYES", so a reset that cleared just the campaign fighter would pass. I keep a full ladder for fighter 4 before entering and expect its slots to be empty as well. The existing assertion that exactly one campaign is sealed becomes a little stronger too, since fighter 4's complete set is now available and must not be sealed along with the posted total.

The last case is a store in memory. The header says the replays then live in memory for the run, so keeping, reading and sealing should all work, and nothing should turn up once the archive is opened over the fixture's own directory. I close the archive first, because a file that is already open would probably go on being used whatever store is current. I then register a default-constructed `engine::Store` as current and close the archive again before going back to the fixture's store.

The order of that clean-up matters. `engine::Store`'s destructor clears the current store if it points at the object being destroyed, so I restore the saved pointer while the temporary store is still alive. I also use only EXPECT checks inside that block and read the campaign through `id.value_or(0)`. A fatal ASSERT would return early, skip the restore and leave the fixture's teardown without its store. Including engine/Store.h directly is right now that the test names the type itself, even though the fixture already brings it in.

All of these expectations come from the archive's stated behaviour, not from its implementation, so I expect them to hold with the program as it stands. I leave out anything the header does not settle, such as whether two fighters with byte-identical fights would share an id. Using different durations for the second fighter keeps the tests away from that question.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/StoredKeys.h"
+#include "engine/Store.h"
 #include "replay/Replay.h"
 #include "replay/ReplayArchive.h"
 #include "tests/arcade/ArcadeFixture.h"
@@ -28,11 +29,13 @@
 
 class ReplayArchiveTest : public ArcadeFixture {
 protected:
-    /// The nine slots of `fighter` kept, fight one lasting 11 s, fight two 12 s...
-    std::vector<std::vector<std::uint8_t>> keepNine(int fighter) {
+    /// The nine slots of `fighter` kept, fight one lasting `first` seconds, fight two a second more...; the
+    /// slot at index `without` is not kept (-1: all are). Returns all nine files, that slot's included.
+    std::vector<std::vector<std::uint8_t>> keepNine(int fighter, float first = 11.0f, int without = -1) {
         std::vector<std::vector<std::uint8_t>> files;
         for (int i = 0; i < 9; ++i) {
-            files.push_back(fightFile(11.0f + static_cast<float>(i)));
+            files.push_back(fightFile(first + static_cast<float>(i)));
+            if (i == without) continue;
             ReplayArchive::keepSlot(fighter, StoredKeys::fightKeys[static_cast<std::size_t>(i)], files.back());
         }
         return files;
@@ -53,6 +56,21 @@
     }
 };
 
+TEST_F(ReplayArchiveTest, ALadderWithOneReplayMissingIsSealedOnlyOnceItIsKept) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int missing : {0, 4, 8}) {
+        ReplayArchive::clearSlots();
+        files = keepNine(3, 11.0f, missing);
+        EXPECT_FALSE(ReplayArchive::sealCampaign(3)) << "no replay in slot " << missing;
+    }
+    EXPECT_TRUE(ReplayArchive::campaigns().empty());
+
+    ReplayArchive::keepSlot(3, "FightNine", files[8]);
+    const auto id = ReplayArchive::sealCampaign(3);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ReplayArchive::campaign(*id), files);
+}
+
 TEST_F(ReplayArchiveTest, SlotsAreKeptInTheServicesFileAndSealedOnceAsACampaign) {
     EXPECT_FALSE(ReplayArchive::sealCampaign(3)) << "nothing to seal yet";
     const auto files = keepNine(3);
@@ -69,21 +87,29 @@
     // Committed to the file: another connection (the next run) reads them.
     ReplayArchive::close();
     EXPECT_EQ(rowsOf("replay_slots"), 9);
+    EXPECT_EQ(rowsOf("replay_campaigns"), 1);
     EXPECT_EQ(rowsOf("replay_campaign_fights"), 9);
     EXPECT_EQ(ReplayArchive::slot(3, "FightNine"), files[8]);
+    EXPECT_EQ(ReplayArchive::campaign(*id), files);
+    EXPECT_EQ(ReplayArchive::sealCampaign(3), id) << "the same nine sealed again by the next run";
 
-    // A slot won again is another campaign.
-    ReplayArchive::keepSlot(3, "FightNine", fightFile(9.0f));
+    // A slot won again is another campaign; the first keeps the fight it was sealed with.
+    auto rewon = files;
+    rewon[8] = fightFile(9.0f);
+    ReplayArchive::keepSlot(3, "FightNine", rewon[8]);
     const auto second = ReplayArchive::sealCampaign(3);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *id);
     EXPECT_EQ(ReplayArchive::campaigns(), (std::vector<std::int64_t>{*second, *id}));
+    EXPECT_EQ(ReplayArchive::campaign(*second), rewon);
+    EXPECT_EQ(ReplayArchive::campaign(*id), files);
 }
 
 TEST_F(ReplayArchiveTest, ACompletedLadderIsSealedAndAResetKeepsIt) {
     seedComplete(5);
     store->setInt("campaigncomplete", 1);  // the completion panel was left before
     const auto files = keepNine(5);
+    keepNine(4, 31.0f);  // another fighter's ladder: not sealed with this one, but reset with it
     enter();
     const std::vector<std::int64_t> sealed = ReplayArchive::campaigns();
     ASSERT_EQ(sealed.size(), 1u) << "the posted total's nine fights";
@@ -93,7 +119,10 @@
 
     ASSERT_TRUE(tap("restartbtn"));
     ASSERT_TRUE(tap("ResetYES"));
-    for (const char* key : StoredKeys::fightKeys) EXPECT_FALSE(ReplayArchive::slot(5, key)) << key;
+    for (const char* key : StoredKeys::fightKeys) {
+        EXPECT_FALSE(ReplayArchive::slot(5, key)) << key;
+        EXPECT_FALSE(ReplayArchive::slot(4, key)) << key << " of the other fighter";
+    }
     EXPECT_EQ(ReplayArchive::campaign(sealed.front()), files);
 }
 
@@ -105,4 +134,43 @@
     EXPECT_EQ(store->getFloat("bestscore"), 90.0f) << "the total is posted all the same";
 }
 
+TEST_F(ReplayArchiveTest, ClearingForgetsBothFightersSlotsAndKeepsTheirCampaigns) {
+    const auto threes = keepNine(3);
+    const auto fours = keepNine(4, 31.0f);
+    const auto three = ReplayArchive::sealCampaign(3);
+    const auto four = ReplayArchive::sealCampaign(4);
+    ASSERT_TRUE(three && four);
+
+    ReplayArchive::clearSlots();
+    for (int fighter : {3, 4}) {
+        for (const char* key : StoredKeys::fightKeys)
+            EXPECT_FALSE(ReplayArchive::slot(fighter, key)) << fighter << " " << key;
+        EXPECT_FALSE(ReplayArchive::sealCampaign(fighter)) << fighter;
+    }
+    ReplayArchive::close();
+    EXPECT_EQ(rowsOf("replay_slots"), 0);
+    EXPECT_EQ(rowsOf("replay_campaigns"), 2);
+    EXPECT_EQ(ReplayArchive::campaign(*three), threes);
+    EXPECT_EQ(ReplayArchive::campaign(*four), fours);
+}
+
+TEST_F(ReplayArchiveTest, WithAStoreInMemoryTheReplaysLastForTheRunOnly) {
+    ReplayArchive::close();
+    engine::Store* const own = engine::Store::current();
+    {
+        // No ASSERT in here: the fixture's store must be current again before this one ends.
+        engine::Store memory;
+        engine::Store::setCurrent(&memory);
+        const auto files = keepNine(3);
+        EXPECT_EQ(ReplayArchive::slot(3, "FightOne"), files[0]);
+        const auto id = ReplayArchive::sealCampaign(3);
+        EXPECT_TRUE(id);
+        EXPECT_EQ(ReplayArchive::campaign(id.value_or(0)), files);
+        ReplayArchive::close();
+        engine::Store::setCurrent(own);
+    }
+    EXPECT_FALSE(ReplayArchive::slot(3, "FightOne")) << "nothing reached the data directory";
+    EXPECT_TRUE(ReplayArchive::campaigns().empty());
+}
+
 }  // namespace
